When no dashboard server answers, kestrel starts one in the background and gives it a fixed three seconds. On a slow machine the command fails although the server may come up moments later. Let users set the limit with an optional `startWaitSeconds` in `dashboard.json`, a whole number from 1 to 120. Without it, three seconds still applies, and an unusable value gets a warning and the default. Waits beyond three seconds should say that they continue, and end early with their own error if the server process has exited. Saving the surface must keep the setting.

The time that `start_server` allows is fixed at compile time. The loop runs `k_start_polls` times, which is 20, and sleeps `k_start_poll_interval`, which is 150 ms, before each probe. That makes 3000 ms of sleeping. If a last probe after the loop also fails, the function returns "dashboard server failed to start within 3s" with the path of the log.

Three seconds is a guess about the machine. A cold container or a busy disk can easily need longer before `serve` answers. In that case the command reports a failure even though the server was spawned detached and probably keeps starting in the background. A second attempt then succeeds, which is confusing, because the only thing that was wrong the first time was the limit.

I considered simply raising the constant. That would make every real failure slower for everybody, including users whose server never comes up. How long a start takes depends on the machine, so the value belongs in a setting, and the present three seconds stays as the default.

The dashboard already has a preference file, and `read_dashboard_config` reads `surface` from it. An environment variable would also work, but it would have to be set in every shell and agent that runs kestrel. An optional member next to `surface` is set once. The natural home for the value would be `DashboardConfig`, but that struct is declared in the header and other code constructs it from a surface alone. I therefore keep the wait local to this file and read it only when a server has to be started.

Two readers now need the same document, so the steps "find the path, read it, insist on an object" move into `stored_preferences`, which returns an empty object when any of them fails. `read_dashboard_config` then looks for `surface` in that object. A missing file, broken JSON or an array still leaves the default `DashboardConfig`, because `find` on an empty object returns `end()`.

The accepted range is 1 to 120 whole seconds. `start_wait_from_stored` refuses anything that is not a JSON integer, so `"10"` and `10.0` are both rejected, and so are 0 and 500. An unsigned number too large for `std::int64_t` becomes negative in the conversion and fails the lower bound. An unusable value is not fatal: `configured_start_wait` prints a warning that names the member and the range, then uses three seconds. I prefer a warning to silence here, because somebody wrote that value by hand and expects it to have an effect.

I keep counting polls instead of switching to a deadline. A probe takes time of its own, up to two seconds when curl hangs, so a strict deadline could allow fewer probes than today under the default. `polls_within` rounds up: 3 seconds gives 20 polls, exactly the present count, and 10 seconds gives 67. The limit therefore measures the pauses between probes, as the 3 in the message already does.

Take a server that needs about five seconds of pauses before it answers. Under the present lines the twentieth probe fails at 3000 ms, the final probe fails too, and the command ends with the "within 3s" error. With `startWaitSeconds` set to 10, the loop goes on past poll 20 and the probe at poll 34, after 5100 ms of sleeping, finds the server. `start_server` then reaches its "dashboard server up on" line. Without the setting, the same machine gets the same error text as now, since `limit.count()` is 3.

A long limit brings its own awkwardness: if `serve` dies at once, waiting two minutes for it is pointless. `spawn_detached` returns the child's pid, so `server_exited` can ask the system about it. I use `waitid` with `WNOHANG` so that it does not block, and with `WNOWAIT` so that the finished child stays available to `util::reap_children`. If the call fails, for example because the child has already been reaped, the answer is false and the wait simply runs to its limit.

That check starts only after the default number of polls, and only while polls remain. There is a good reason not to make it sooner. Two commands may start a server at the same moment; the one that loses the port probably exits, while the other is about to answer. Today the remaining polls cover that case, and they still do. With the default limit the condition `i == polls` is reached at the same poll as `default_polls`, so the exit check never runs and no new message can appear.

When the wait does go past three seconds, one warning says that the server is not answering yet and gives the limit, so the pause does not look like a hang. An exited server gets its own error, "dashboard server exited without answering", with the same log path. Calling that a timeout would mislead, since the limit had not been reached. One small difference applies to the successful case: the first probe that succeeds now settles the matter, where the present code leaves the loop and probes once more.

The save path needs attention too. `write_dashboard_config` builds a fresh object holding only `surface`, so choosing a surface would silently delete the new setting. Given `{"surface": "skiff", "startWaitSeconds": 10}` and a switch to the webview, the present lines leave only `"surface": "webview"`. The new lines write that surface and carry over the 10. I copy the value as it stands, even an unusable one, so that the user still gets the warning about it. Other members are dropped as before.

Carrying a value over turns the save into a read-modify-write, and the project's rule for those is to hold the folder lock for the whole span. `util::update_json` does precisely that, so I use it instead of reading first and then calling `write_json`. The folder is created just before, so there is something to lock. The visible cost is that a save now waits while another process holds that lock, and a folder that cannot be opened is reported as an error.

A test should pin down that saving a surface over a file with `startWaitSeconds` keeps the number, and that saving over a missing or broken file writes `surface` alone. With a stand-in curl that fails at first, it can also check that a limit of 10 survives more than 20 failed probes, that 0 and `"10"` produce the warning and the "within 3s" error, and that no setting gives today's output. The header's comment on `dashboard_ensure` still speaks of three seconds, which remains true of the default and can be extended when that header is next changed.

@@ -4,9 +4,11 @@
 #include "dashboard/surface.hpp"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,13 @@
 
 // The browser session of the dashboard's skiff window.
 constexpr const char* k_dashboard_session = bridge::k_session_dashboard;
-constexpr int k_start_polls = 20;
+// How long a background server may take to answer. The optional member
+// `startWaitSeconds` of the preference file overrides the default with a whole
+// number of seconds within the two limits.
+constexpr const char* k_start_wait_key = "startWaitSeconds";
+constexpr std::chrono::seconds k_default_start_wait{3};
+constexpr std::chrono::seconds k_min_start_wait{1};
+constexpr std::chrono::seconds k_max_start_wait{120};
 constexpr std::chrono::milliseconds k_start_poll_interval{150};
 
 // The running program, so the background server is the same build; `kestrel`
@@ -40,6 +48,50 @@
     return exe.string();
 }
 
+// The preference file's document; an empty object when there is no HOME or the
+// file is missing, unreadable, unparseable or not an object.
+util::json stored_preferences() {
+    std::optional<fs::path> path = dashboard_config_path();
+    if (!path) {
+        return util::json::object();
+    }
+    util::JsonRead doc = util::read_json(*path);
+    if (!doc.is_object()) {
+        return util::json::object();
+    }
+    return std::move(doc.value);
+}
+
+// A stored start wait; nothing unless it is an integer within the limits.
+std::optional<std::chrono::seconds> start_wait_from_stored(const util::json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = value.get<std::int64_t>();
+    if (seconds < k_min_start_wait.count() || seconds > k_max_start_wait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The start wait to use: the stored one, else the default. A stored value that
+// cannot be used is warned about.
+std::chrono::seconds configured_start_wait() {
+    const util::json stored = stored_preferences();
+    auto it = stored.find(k_start_wait_key);
+    if (it == stored.end()) {
+        return k_default_start_wait;
+    }
+    std::optional<std::chrono::seconds> configured = start_wait_from_stored(*it);
+    if (!configured) {
+        common::warn(std::string(k_start_wait_key) + " in dashboard.json must be a whole number from " +
+                     std::to_string(k_min_start_wait.count()) + " to " + std::to_string(k_max_start_wait.count()) +
+                     "; using " + std::to_string(k_default_start_wait.count()));
+        return k_default_start_wait;
+    }
+    return *configured;
+}
+
 // `velm-cli workspace tab-open --url <url> --title kestrel`.
 util::Result<util::ProcessResult> open_webview_tab(const std::string& url) {
     return util::run({"velm-cli", "workspace", "tab-open", "--url", url, "--title", "kestrel"});
@@ -51,9 +103,51 @@
     (void)bridge::bridge_run("browser_focus_window", request);
 }
 
-// Step 2 of dashboard_ensure: a detached `serve` and up to three seconds for it
-// to answer.
+enum class StartOutcome { Up, Exited, TimedOut };
+
+// The number of polls whose pauses add up to at least `limit`.
+constexpr int polls_within(std::chrono::seconds limit) {
+    return static_cast<int>((limit + k_start_poll_interval - std::chrono::milliseconds{1}) / k_start_poll_interval);
+}
+
+// Whether the background server `pid` has ended. Only looks: the finished child
+// is left for util::reap_children. False when the system cannot tell.
+bool server_exited(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == pid;
+}
+
+// Polls until a server answers or `limit` is used up. An exited child ends the
+// wait only after the default wait: until then a server started by another
+// process at the same moment, which took the port first, may still answer.
+StartOutcome wait_for_server(int pid, std::chrono::seconds limit) {
+    constexpr int default_polls = polls_within(k_default_start_wait);
+    const int polls = polls_within(limit);
+    for (int i = 1; i <= polls; ++i) {
+        std::this_thread::sleep_for(k_start_poll_interval);
+        if (dashboard_reachable()) {
+            return StartOutcome::Up;
+        }
+        if (i < default_polls || i == polls) {
+            continue;
+        }
+        if (server_exited(pid)) {
+            return StartOutcome::Exited;
+        }
+        if (i == default_polls) {
+            common::warn("dashboard server not answering yet; waiting up to " + std::to_string(limit.count()) + "s...");
+        }
+    }
+    return dashboard_reachable() ? StartOutcome::Up : StartOutcome::TimedOut;
+}
+
+// Step 2 of dashboard_ensure: a detached `serve` and the configured wait (three
+// seconds by default) for it to answer.
 util::Status start_server() {
+    const std::chrono::seconds limit = configured_start_wait();
     common::warn("dashboard server not running; starting it...");
     // The log is shared by every user's background server, so a missing one is
     // created writable for all (less the umask) before the server appends to it.
@@ -66,14 +160,13 @@
     if (!pid) {
         return util::Error("spawn serve: " + pid.error().one_line());
     }
-    for (int i = 0; i < k_start_polls; ++i) {
-        std::this_thread::sleep_for(k_start_poll_interval);
-        if (dashboard_reachable()) {
-            break;
-        }
-    }
-    if (!dashboard_reachable()) {
-        return util::Error(std::string("dashboard server failed to start within 3s \u2014 see ") + k_dashboard_log);
+    const StartOutcome outcome = wait_for_server(*pid, limit);
+    if (outcome == StartOutcome::Exited) {
+        return util::Error(std::string("dashboard server exited without answering \u2014 see ") + k_dashboard_log);
+    }
+    if (outcome == StartOutcome::TimedOut) {
+        return util::Error("dashboard server failed to start within " + std::to_string(limit.count()) +
+                           "s \u2014 see " + k_dashboard_log);
     }
     common::ok("dashboard server up on " + common::dashboard_local_url());
     return {};
@@ -135,16 +228,9 @@
 
 DashboardConfig read_dashboard_config() {
     DashboardConfig config;
-    std::optional<fs::path> path = dashboard_config_path();
-    if (!path) {
-        return config;
-    }
-    util::JsonRead doc = util::read_json(*path);
-    if (!doc.is_object()) {
-        return config;
-    }
-    auto it = doc.value.find("surface");
-    if (it != doc.value.end() && it->is_string()) {
+    const util::json stored = stored_preferences();
+    auto it = stored.find("surface");
+    if (it != stored.end() && it->is_string()) {
         config.surface = surface_from_stored(it->get<std::string>());
     }
     return config;
@@ -160,9 +246,19 @@
     if (ec) {
         return util::Error("creating " + path->parent_path().string(), {ec.message()});
     }
-    util::json doc = util::json::object();
-    doc["surface"] = config.surface == Surface::Webview ? "webview" : "skiff";
-    util::Status written = util::write_json(*path, doc);
+    // The start wait is not part of `config`, so a stored one is carried over.
+    const auto change = [&config](const util::JsonRead& current) -> util::Result<std::optional<util::json>> {
+        util::json doc = util::json::object();
+        doc["surface"] = config.surface == Surface::Webview ? "webview" : "skiff";
+        if (current.is_object()) {
+            auto it = current.value.find(k_start_wait_key);
+            if (it != current.value.end()) {
+                doc[k_start_wait_key] = *it;
+            }
+        }
+        return std::optional<util::json>(std::move(doc));
+    };
+    util::Status written = util::update_json(*path, change);
     if (!written) {
         return std::move(written).error();
     }
